When the freedom display text of a beam support has the wrong length, it is reset to all free, even if some of the support's freedoms are locked. The restored text should show the stored locks, because users otherwise read a held support as loose.

RepairDisplay looks only at the length of the text in fieldDisplay. When the length differs from displayLength, which is 16, it stores allFree and never reads the six freedoms. ShowFreedom calls it and then writes a single mark, the one for the freedom it was given. The other five positions therefore keep "_" whatever the record holds. The text is derived from the fields fieldFx to fieldRy, so the record already has everything needed to restore it correctly.

Suppose the display holds the five characters "xxxxx", Fx and Fy are locked, and the user now locks Fz. At present the repair gives "_  _  _  _  _  _" and ShowFreedom turns that into "_  X  _  _  _  _", which hides two locks. Built from the fields, the text becomes "X  X  X  _  _  _". If no freedom is locked, the rebuilt text equals allFree, so that case gives the same text as today.

I put the rebuilding in a file-local helper that starts from allFree and marks each locked freedom, because both functions need it and the class declaration can then stay as it is. ShowFreedom should not go through RepairDisplay any more. The raw SetFieldString tells no watchers, and the rebuilt text would often already contain the new mark, so the ChangeFieldString that follows could find nothing changed and probably leave a table showing the old text. Building the text locally lets that one validating call carry the whole correction. RepairDisplay keeps its raw store for callers that only want a sound text, probably including the handling of support type 9, where the user's own locks stay in place.

A text of the right length is still trusted and gets only its one mark replaced, so ordinary changes behave as before. A test should give a record a display of the wrong length and a few locks, change another freedom with checkAfter set, and compare the whole string. It should also unlock a freedom from the same start, and check that a record with no locks is still repaired to allFree.

@@ -22,6 +22,16 @@
     {0, 0, 1, 1, 0, 0},  // 8 Sidestøtte
 };
 constexpr std::size_t displayLength = 16;
+
+// The display text that the record's six stored freedoms call for.
+std::string TextOfFreedoms(CKBYtreFriRec& record)
+{
+    std::string text = CKBYtreFriRec::allFree;
+    for (int i = 0; i < CYtreFriRec::freedomCount; ++i)
+        if (record.GetFieldInt(CYtreFriRec::fieldFx + i) != 0)
+            text[static_cast<std::size_t>(3 * i)] = 'X';
+    return text;
+}
 }
 
 bool KsSupport::LockedFreedoms(int type, std::array<int, CYtreFriRec::freedomCount>& out)
@@ -66,13 +76,16 @@
 void CKBYtreFriRec::RepairDisplay()
 {
     if (GetFieldString(fieldDisplay).size() != displayLength)
-        SetFieldString(allFree, fieldDisplay);
+        SetFieldString(TextOfFreedoms(*this), fieldDisplay);
 }
 
 void CKBYtreFriRec::ShowFreedom(int id, bool locked, unsigned flags, CKsDataDestination* destination)
 {
-    RepairDisplay();
     std::string text = GetFieldString(fieldDisplay);
+    // Not RepairDisplay: its raw store tells no watcher, and the change below could then find
+    // the text already right and leave a table with the old one.
+    if (text.size() != displayLength)
+        text = TextOfFreedoms(*this);
     text[static_cast<std::size_t>(3 * (id - fieldFx))] = locked ? 'X' : '_';
     // Only the after-store hook: the display follows and is never refused.
     ChangeFieldString(text, flags & ~static_cast<unsigned>(KsChange::checkBefore | KsChange::checkAfter), destination,
